A dotted frame disappears when its rectangle has no width or no height. Someone who pulls a selection band exactly sideways, or straight down, loses the feedback until the pointer leaves that line. Such a rectangle should show as a dotted line along its length, in the same pen as the frame. Asking the window context to repaint the same flat rectangle should also cover that line, so that no dots stay behind. A rectangle with neither width nor height should still draw nothing, and frames with a real area should look as they do today.

DrawDottedFrame converts the device rectangle to twips, selects a null brush and a dotted pen, and hands the four values to Dc::Rectangle. That call leaves out the right and bottom device edge by contract. When top equals bottom, or left equals right, the range of rows or columns is therefore empty, and the frame has no pixels to set. The canvas draws selection bands and dragged outlines with this function, so a gesture that runs exactly along one axis probably gives no feedback at that moment.

Take a mapping of 15 twips per pixel with both origins at zero, and the device rectangle 40, 60, 140, 60. The present code converts it to 600, -900, 2100, -900 and calls Rectangle with equal top and bottom, which leaves no row to paint. With the new code the pen moves to (600, -900) and draws to (2100, -900). LineTo leaves out its last pixel, so the result covers device columns 40 to 139 on row 60. That is the same span the top edge of a normal frame would cover.

I considered widening the flat rectangle to one pixel and still calling Rectangle. It needs less code, but the outline of a one-pixel rectangle runs along the same row twice, once for each long side. With a dotted pen the second pass could fill the gaps of the first and give something close to a solid line. A single LineTo avoids that question, and its exclusive end matches the exclusive right and bottom edges that the rest of the canvas code uses.

Repaint has the matching gap. It normalises the rectangle and passes it to InvalidateCanvas, so a flat rectangle names an area without any pixels. As long as flat frames were invisible this did not matter, but once they leave dots, a caller repainting the exact rectangle has to get them erased. I therefore give a flat rectangle one pixel across its missing dimension before it is invalidated. For the example, the host receives 40, 60, 140, 61 instead of 40, 60, 140, 60, which is exactly the row and columns that the line sets.

The callers I know of mostly grow the old rectangle by a pixel or two before they repaint it. Growing the example by 1 gives 39, 59, 141, 61, which already contains row 60 and is no longer flat, so Repaint passes it on as it does now. The change in Repaint matters for rectangles that arrive ungrown, including RepaintTwips with its default of zero pixels when the converted rectangle turns out flat.

A rectangle with neither width nor height needs its own decision. It is what a press without any movement produces, and an all-zero rectangle is also a likely way to say that there is no selection. Drawing a dot there would be new feedback for a plain click, so IsFlat is true only when exactly one of the two dimensions is missing. A point keeps going through Rectangle and paints nothing, and Repaint still receives it without any widening.

Corner order matters because a band can be pulled up or to the left. The line helper normalises the rectangle first, so a band from (80, 200) up to (80, 50) is drawn from row 50 to row 199 in column 80, whichever way the pointer moved. Repaint turns the same rectangle into 80, 50, 81, 200. Without the normalising, a reversed band would leave out its upper pixel and include the one at row 200, which lies just outside the repainted area.

The line has to leave the context as it found it, as the frame already does with pen and brush. MoveTo changes the current position, so I keep the position it returns and move back after drawing. The brush plays no part in a line and is left alone. The frame and the line take their pen from one small function, so the style, width and colour cannot drift apart. The two points are converted with the Point overload of DPtoLP, because that is what MoveTo and LineTo need.

At the upper end of the 16-bit range, adding one pixel goes through ClampI16, so a flat rectangle at 32767 stays flat rather than wrapping to a negative value. No canvas is likely to reach that coordinate. Rectangles with both width and height keep the present conversion, brush, pen and Rectangle call, so their pixels do not depend on any of this.

A test should draw a horizontal and a vertical flat frame on a white image and check that pixels appear on the expected row or column and nowhere else. It should also cover reversed corners, a point that leaves the image white, and the current position and pen afterwards. With a recording host, Repaint of the flat example should report 40, 60, 140, 61, while a rectangle with an area should be reported only normalised.

@@ -2,7 +2,9 @@
  * Makes the drawing contexts that canvas feedback is painted with, and converts between device
  * pixels and page twips. A WindowDC paints straight on the screen surface and flushes before
  * another context repaints it. The conversion functions each make a short-lived canvas context of
- * their own, so a result holds only for the mapping at the time of the call.
+ * their own, so a result holds only for the mapping at the time of the call. A dotted frame
+ * without width or without height shows as a dotted line, and repainting its rectangle covers
+ * that line.
  */
 #include "canvas/canvasdc.h"
 
@@ -15,6 +17,45 @@
 #include "editor/pagebitmap.h"
 
 namespace orv {
+
+namespace {
+
+// True when a device rectangle is only a line: it lacks width or height, but not both. A point
+// (a press that has not moved yet) is not flat.
+bool IsFlat(const Rect16& device) {
+  return (device.left == device.right) != (device.top == device.bottom);
+}
+
+// The device rectangle normalised, a flat one made one pixel thick, so that it holds the pixels
+// DrawDottedLine sets for it.
+Rect16 PaintedArea(const Rect16& device) {
+  Rect16 r = NormalizeRect(device, false);
+  if (!IsFlat(r)) return r;
+  if (r.left == r.right) {
+    r.right = ClampI16(r.right + 1);
+  } else {
+    r.bottom = ClampI16(r.bottom + 1);
+  }
+  return r;
+}
+
+// The pen of dotted frames and of the lines that stand for flat ones.
+LogPen DottedPen() { return CreatePen(PS_DOT, 1, Rgb(1, 1, 1)); }
+
+// A flat device rectangle as one dotted line. LineTo leaves out its last pixel, as a frame leaves
+// out its right and bottom edge; the normalising makes that the same end for either direction.
+void DrawDottedLine(Dc& dc, const Rect16& device) {
+  const Rect16 r = NormalizeRect(device, false);
+  const Point from = dc.DPtoLP(Point{r.left, r.top});
+  const Point to = dc.DPtoLP(Point{r.right, r.bottom});
+  const LogPen pen = dc.SelectPen(DottedPen());
+  const Point position = dc.MoveTo(from.x, from.y);
+  dc.LineTo(to.x, to.y);
+  dc.MoveTo(position.x, position.y);
+  dc.SelectPen(pen);
+}
+
+}  // namespace
 
 WindowDC::WindowDC(Editor& ed) : ed_(ed) {
   QImage* surface = ed.Host().CanvasSurface();
@@ -34,7 +75,8 @@
   // The surface is repainted by another context: end this one's painting
   // first.
   dc_->Flush();
-  const Rect16 r = NormalizeRect(device, false);
+  // A flat rectangle has no area to invalidate, but its frame is a line that must go too.
+  const Rect16 r = PaintedArea(device);
   ed_.Host().InvalidateCanvas(&r, false);
   ed_.Host().UpdateCanvas();
 }
@@ -75,9 +117,14 @@
 }
 
 void DrawDottedFrame(Dc& dc, const Rect16& device) {
+  // Rectangle leaves out the right and bottom edge, so a flat frame would set no pixel.
+  if (IsFlat(device)) {
+    DrawDottedLine(dc, device);
+    return;
+  }
   const Rect16 t = dc.DPtoLP(device);
   const LogBrush brush = dc.SelectBrush(GetStockBrush(NULL_BRUSH));
-  const LogPen pen = dc.SelectPen(CreatePen(PS_DOT, 1, Rgb(1, 1, 1)));
+  const LogPen pen = dc.SelectPen(DottedPen());
   dc.Rectangle(t.left, t.top, t.right, t.bottom);
   dc.SelectPen(pen);
   dc.SelectBrush(brush);
